Replies that share a chunk are handled by kind instead of by arrival: a version reply overtakes a reading that came before it, so that reading can lose its request. The firmware text also goes wrong when the line splits a version reply, showing "Firmware v1." or nothing. Handle the banner, version replies and readings in the order received. Announce the firmware only once its three digits are in, at most once a chunk with the newest reply, and not when a reading begins inside the reply. Bytes half received on a lost or reopened link must not join the next link's input.

ProcessInput looks through the received bytes four times, once each for the banner and the readings and twice for the version reply. It looks for the "DSP START" banner and acts on it, then it counts every "VER", then it reads the firmware text, and only after that does it walk through the 'X' readings. Each pass is reasonable alone, but together they discard the one thing the link relies on to match replies with requests, which is the order in which the bytes arrived.

The cost shows when a reading and a version reply share a chunk. Suppose a reading was asked first and the version second, and the chunk is 'X', 0x01, 0x2C, followed by "VER 106". The present lines call TakeAnswered('?') for the version before the reading has been looked at. The header describes TakeAnswered as giving the oldest awaited request of the kind, with the ones before it counted as unanswered. So the reading's request is given up, and the reading, whose value is 300, then goes out as one that nobody asked for.

With the order kept, the same chunk first gives the reading 300 to its own request, and then the version answers the version request. This matters most to whoever waits for a particular request number, because readingAnswered carries 0 when no request matches. RequestReading takes an Asker, and its values include the scope and the scanner, so they are probably the ones that would miss a point.

The second fault is the firmware text. It is read from RxBuffer, which is RxRemainder plus the chunk, and RxRemainder is only ever filled from an unfinished 'X' reply. A version reply cut in two is therefore never put back together there. The comment on the banner already says that at 1200 baud the bytes come a few per chunk, so a split reply is the normal case and not a rare one.

Two splits show it. With "VER 1" and then "06", the first chunk finds "VER" and takes up to three bytes from offset 4, which is just "1", so it announces "Firmware v1."; the second chunk holds no "VER", and the text stays like that. With "VE" and then "R 106", versionTail_ finds the word and the request is counted as answered, but RxBuffer never holds "VER", so no text is announced at all.

Under the new lines, versionTail_ keeps an unfinished reply from its "VER" on, which is at most six bytes. The first split then announces nothing after "VER 1" and "Firmware v1.06" after "06". The second split announces "Firmware v1.06" as soon as its second chunk is in. The request is still counted as answered at the moment the word "VER" is complete, as it is today, so silence detection and waiting for a quiet line do not start to depend on the digits.

That early count needs care, because the kept tail is scanned again with the next chunk. A tail that already begins with "VER" was counted when the word came, so FindVersions skips the Version entry for it and only looks for its digits. The ordinary two-byte tail can never begin with the whole word, so testing how the tail begins is enough, and the class needs no new member.

To restore the order, I collect the banner and the version words first, each with its position counted from the start of the chunk. A word that began in an earlier chunk has a negative position. RxBuffer ends at the same byte as the chunk, so its start on that scale is chunk.size() minus RxBuffer.size(). This also holds when the buffer has been cut down to its last kRxKeep bytes. Before each 'X' the loop takes the words that lie in front of it, and after the loop it takes the rest.

A single parser that consumes the stream message by message looks tidier, but I decide against it. If the receiver is switched off in the middle of a reading, a lone 'X' can be followed by the power-up banner. A strict parser would take "DS" as the two value bytes and miss the banner, and with it the setup that the receiver needs. The independent searches find the banner today, and they keep doing so. The false reading built from those bytes is also read as before, because the choice of readings does not change.

I also leave the readings in link.RxBuffer instead of copying them into a local list. A handler can call DiscardInput while a reading is announced, and clearing RxBuffer then ends the walk, as it does now. If a word taken just before an 'X' leads to such a discard, mid yields an empty array, which ProcessPacket should hand back as empty, and the next search finds nothing. The words are held locally, so they are still handled, which matches the present code, where they are dealt with before any reading.

Waiting for digits brings a new risk: a reply whose end is lost would take its digits from whatever comes next. With "VER 1" followed by a reading, the seven bytes would contain the 'X'. The present code already builds a nonsense text from that when both share a chunk. I treat an 'X' inside the seven bytes as proof that the reply was cut short and announce no text for it. I do not demand decimal digits beyond that, because the present code accepts any characters and nothing here justifies a stricter rule.

The firmware is still announced at most once per chunk. At the start the version is asked twice, so two replies can arrive together, and listeners should not get two signals where they get one now. The text now comes from the newest complete reply and not from the first "VER". For two equal replies this makes no difference, and each of them still answers its own request. The banner keeps its rule as well: the last one in a chunk counts, with one setup for it.

Half-received bytes must also not outlive the link they came on. If the device disappears after "VER 1", the tail would wait for two more bytes and take them from the next connection. The same weakness already exists for a half reading in RxRemainder. ForgetRequests, which should be what both a lost link and a newly opened port go through, is the natural place to clear RxRemainder and the two tails. I leave RxBuffer alone there.

A test should ask for a reading and then the version, deliver both replies in one chunk, and check that readingAnswered carries the reading's request number and frequency. Another should feed "VER 106" split at every position and expect exactly one firmwareChanged with "Firmware v1.06" and one request answered. Further cases are a banner after a reading in the same chunk, a version reply interrupted by an 'X', and a half reading followed by a reopened port, whose first complete reply must be read correctly.

@@ -7,6 +7,57 @@
 namespace {
 constexpr int kRxCutAbove = 2048;
 constexpr int kRxKeep = 1024;
+constexpr QByteArrayView kBanner("DSP START");
+// A version reply is this word, a blank and three digits: "VER 106".
+constexpr QByteArrayView kVersion("VER");
+constexpr qsizetype kVersionDigitsAt = 4;
+constexpr qsizetype kVersionReplySize = 7;
+
+// A word found in the received bytes, to be taken at its place among the readings.
+struct Word {
+    enum class Kind {
+        Banner,    // the receiver announced itself
+        Version,   // a version reply began: it answers its request
+        Firmware,  // a version reply is complete: its digits can be shown
+    };
+    Kind kind;
+    // Counted from the first byte of the chunk: negative for a word that began before it.
+    qsizetype at;
+    QByteArray digits;
+};
+
+// Finds the last banner that ends in the chunk. `tail` is what came before the chunk; it is
+// left with the bytes that may begin the next banner.
+void FindBanner(QByteArray& tail, const QByteArray& chunk, std::vector<Word>& words) {
+    const QByteArray scan = tail + chunk;
+    const qsizetype banner = scan.lastIndexOf(kBanner);
+    if (banner >= 0) words.push_back({Word::Kind::Banner, banner - tail.size(), {}});
+    const QByteArray rest = banner >= 0 ? scan.mid(banner + kBanner.size()) : scan;
+    tail = rest.right(kBanner.size() - 1);
+}
+
+// Finds every version reply that begins in the chunk, and the digits of the newest one that is
+// complete. `tail` is left with a reply whose digits are still on their way, or with the bytes
+// that may begin the next one.
+void FindVersions(QByteArray& tail, const QByteArray& chunk, std::vector<Word>& words) {
+    // A tail with the whole word was counted when the word came: only its digits are new.
+    const bool counted = tail.startsWith(kVersion);
+    const qsizetype before = tail.size();
+    const QByteArray scan = tail + chunk;
+    tail = scan.right(kVersion.size() - 1);
+    qsizetype newest = -1;
+    for (qsizetype at = scan.indexOf(kVersion); at >= 0; at = scan.indexOf(kVersion, at + kVersion.size())) {
+        if (at > 0 || !counted) words.push_back({Word::Kind::Version, at - before, {}});
+        if (at + kVersionReplySize > scan.size())
+            tail = scan.mid(at);
+        else if (!scan.mid(at, kVersionReplySize).contains('X'))  // else cut short by a reading
+            newest = at;
+    }
+    if (newest >= 0) {
+        const qsizetype digits = kVersionReplySize - kVersionDigitsAt;
+        words.push_back({Word::Kind::Firmware, newest - before, scan.mid(newest + kVersionDigitsAt, digits)});
+    }
+}
 }  // namespace
 
 RadioLink::RadioLink(Context& ctx, SerialPort& port, const Clock& clock, RadioNotifier& notifier)
@@ -171,6 +222,10 @@
 
 void RadioLink::ForgetRequests() {
     meterPollHeld_ = false;
+    // Half a reply or banner of this link is not completed by the bytes of the next one.
+    ctx_.link.RxRemainder.clear();
+    bannerTail_.clear();
+    versionTail_.clear();
     queuedRequests_.clear();
     awaited_.clear();
     missedReadings_ = 0;
@@ -271,42 +326,50 @@
 
 void RadioLink::ProcessInput(const QByteArray& chunk) {
     auto& link = ctx_.link;
-    static constexpr QByteArrayView kBanner("DSP START");
-    // The banner is looked for in the tail of what came before together with this chunk, so
-    // that it is found however the line splits it (at 1200 baud it comes a few bytes a chunk),
-    // and every banner is followed by the setup: the receiver may be switched off and on again.
-    QByteArray scan = bannerTail_ + chunk;
-    const qsizetype banner = scan.lastIndexOf(kBanner);
-    if (banner >= 0) scan = scan.mid(banner + kBanner.size());
-    bannerTail_ = scan.right(kBanner.size() - 1);
-    if (banner >= 0) {
-        Heard();
-        ReceiverAnnounced();
-    }
+    // The words are looked for in the tail of what came before together with this chunk, so
+    // that they are found however the line splits them (at 1200 baud they come a few bytes a
+    // chunk), and whatever else the line brings around them.
+    std::vector<Word> words;
+    FindBanner(bannerTail_, chunk, words);
+    FindVersions(versionTail_, chunk, words);
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.at < b.at; });
+    // They are taken at their place among the readings: the receiver answers in order, so a
+    // version reply taken too early would give up the readings asked before it.
+    auto word = words.cbegin();
+    const auto takeWordsBefore = [&](qsizetype at) {
+        for (; word != words.cend() && word->at < at; ++word) {
+            switch (word->kind) {
+                case Word::Kind::Banner:
+                    // Followed by the setup: the receiver may be switched off and on again.
+                    Heard();
+                    ReceiverAnnounced();
+                    break;
+                case Word::Kind::Version:
+                    // Every version reply answers one version request, also two in one chunk.
+                    TakeAnswered('?');
+                    Heard();
+                    break;
+                case Word::Kind::Firmware:
+                    link.FirmwareText = QStringLiteral("Firmware v") + QString::fromLatin1(word->digits.left(1)) +
+                                        u'.' + QString::fromLatin1(word->digits.mid(1));
+                    emit notifier_.firmwareChanged(link.FirmwareText);
+                    break;
+            }
+        }
+    };
 
     link.RxBuffer = link.RxRemainder + chunk;
     link.RxRemainder.clear();
     if (link.RxBuffer.size() > kRxCutAbove) link.RxBuffer = link.RxBuffer.right(kRxKeep);
-    // Every version reply answers one version request, also two in one chunk or one split.
-    const QByteArray versions = versionTail_ + chunk;
-    versionTail_ = versions.right(2);
-    for (qsizetype at = versions.indexOf("VER"); at >= 0; at = versions.indexOf("VER", at + 3)) {
-        TakeAnswered('?');
-        Heard();
-    }
-    const int ver = link.RxBuffer.indexOf("VER");
-    if (ver >= 0) {
-        const QByteArray v = link.RxBuffer.mid(ver + 4, 3);
-        link.FirmwareText =
-            QStringLiteral("Firmware v") + QString::fromLatin1(v.left(1)) + u'.' + QString::fromLatin1(v.mid(1));
-        emit notifier_.firmwareChanged(link.FirmwareText);
-    }
+    // Where the buffer begins, counted as the places of the words are: both end with the chunk.
+    const qsizetype begin = chunk.size() - link.RxBuffer.size();
     // Every complete reply of the chunk is handled, in order: a line that delivers several at
     // once must not leave the meter and the squelch deciding on readings that grow ever older.
     qsizetype from = 0;
     while (true) {
         const qsizetype x = link.RxBuffer.indexOf('X', from);
         if (x < 0) break;
+        takeWordsBefore(begin + x);
         const QByteArray rest = ProcessPacket(link.RxBuffer.mid(x, 3));
         if (!rest.isEmpty()) {  // a reply whose value bytes are still on their way
             link.RxRemainder = link.RxBuffer.mid(x);
@@ -314,6 +377,8 @@
         }
         from = x + 3;
     }
+    // What came after the last reading.
+    takeWordsBefore(chunk.size());
 }
 
 QByteArray RadioLink::ProcessPacket(const QByteArray& s) {
